In the argument parsing of `bridgegen import`, the six options that can be given repeatedly, `--namespace`, `--type`, `--proxy`, `--as`, `--known` and `--own`, each spell out the same setup. Nothing there says why that setup is needed, so another such option can easily be added without it. The splitting of `--as` values also sits in the middle of the parsing code and hides its short sequence of steps. Please state the shared setup once, with its reason, and separate the splitting from the parsing. Accepted command lines, help text, error messages and results must stay as they are.

Six options in `parseImportOptions` fill a `std::vector<std::string>`: `--namespace`, `--type`, `--proxy`, `--as`, `--known` and `--own`. Each is registered with `add_option`, then given a `type_name`, and then given `allow_extra_args(false)`. The option name, the target vector, the type name and the description differ between them. The chain of calls is the same six times, and it takes three or four lines each time.

The last call in that chain is the one that matters. By default, CLI11 lets an option bound to a vector take several values after a single mention. This command also has the positional `FILE` option, which is required, so a greedy `--type` would swallow the metadata files that follow its value. `allow_extra_args(false)` limits each mention to one value, while the option can still be mentioned again. The present lines do not explain this, and someone who adds a seventh option by copying only part of the chain gets a command line that fails in a confusing way.

The second awkward spot is the loop over `names`. It runs inside the `try` block, right after the checks that `--output` and `--known` are present where needed. It finds the equals sign, refuses malformed values, and writes into `options.bridgeNames`. That is a self-contained conversion from a list of strings to a map, but a reader has to go through it to see that the `try` block otherwise only parses and checks for required options.

I move the registration into a small function, `addRepeated`, in the anonymous namespace. It takes the app, the option name, the vector, the type name and the description, and it makes the same three CLI11 calls. Its comment gives the reason for `allow_extra_args(false)`, so the reason stands where the call is made. The function returns nothing, because none of the six options needs any further configuration. The type name and the description are both strings and stand next to each other, so they could be swapped by mistake. I keep the type name first and short, and a swap would show at once in the help text.

The conversion becomes `splitNames`, which takes the vector by constant reference and returns a `std::map<std::string, std::string>`, the type that `ImportOptions` declares for `bridgeNames`. The comment about which values are refused moves along with the condition it describes. The caller is then a single assignment after the two checks for required options.

A table of option names, vectors and texts with a loop over it would also remove the repetition. It would need a struct that holds a pointer or reference to each vector, though, and the calls would no longer read like the neighbouring `add_option` and `add_flag` calls. A plain function keeps one call per option, in the present order. That order matters because CLI11 probably lists options in the help text in the order of their registration.

For `--as`, I could attach the validation to the option itself, since CLI11 supports checks on options. I do not want that here, because such a check would run during `app.parse`, before the tests for `--output` and `--known`. A command line that lacks `--output` and also has a malformed `--as` value reports the missing `--output` today, and it should go on doing so. Calling `splitNames` after those two tests preserves that order.

Take `--type A.B x.winmd --output out`. Under the present lines, `options.wanted.types` receives `A.B` and nothing more, and `x.winmd` goes to `options.files`. Under the new lines `addRepeated` gives `--type` the same setting, so both vectors come out the same. If `--type A.C` is also given, `types` holds `A.B` and `A.C` in both versions.

Now take `--as A.B=C`. The equals sign is at index 3 and the string has 5 characters, so the value is accepted and `A.B` maps to `C`, before and after. With `--as A.B=` the index is again 3 but the size is 4, so `equals + 1 == name.size()` holds. Both versions throw `CLI::ValidationError` with `--as` and the text `'A.B=' is not TYPE=NAME`. A value such as `A.B=C=D` is split at the first equals sign and gives `C=D`, and when a type is named twice the later value replaces the earlier one, because the assignment through `operator[]` stays.

There is one internal difference. Today a malformed value can throw after earlier values have already been written to `options.bridgeNames`, whereas `splitNames` throws before anything is assigned. That should not be observable, since a wrong command line gives the caller no `ImportOptions` at all. The exception still leaves from inside the same `try` block, so the handler that turns CLI11 parse errors into a message and a status should catch it as before. `splitNames` must therefore be called inside that block and not after it.

The signature of `parseImportOptions` and the `ImportOptions` struct stay untouched, so no other file has to change. Tests should pin down that a metadata file following the value of any of the six options ends up in `files`, and that repeated mentions accumulate in order. They should also cover `A.B`, `=C` and `A.B=` being refused, a later `--as` winning for the same type, and a missing `--output` being reported ahead of a malformed `--as`. A comparison of the help text before and after would guard the descriptions and type names against a slip while they are moved.

@@ -26,6 +26,29 @@
     "     nothing is written. With --check also: something is lacking or contradicts.\n"
     "  2  The command line is wrong.";
 
+/// Adds an option that may be given repeatedly and takes one value each time. CLI11 would let it
+/// take all that follows, also the metadata files, if extra arguments were allowed.
+void addRepeated(CLI::App &app, const std::string &option, std::vector<std::string> &values,
+                 const std::string &typeName, const std::string &description) {
+  app.add_option(option, values, description)->type_name(typeName)->allow_extra_args(false);
+}
+
+/// The bridge names by the full names of types, out of the values of '--as'. Throws
+/// `CLI::ValidationError` when one is not TYPE=NAME.
+std::map<std::string, std::string> splitNames(const std::vector<std::string> &names) {
+  std::map<std::string, std::string> bridgeNames;
+  for (const std::string &name : names) {
+    const size_t equals = name.find('=');
+    // Refused without '=', with nothing before it, or with nothing after it: 'A.B=' fails since
+    // `equals + 1` is its size. 'A.B=C' maps A.B to C, and a later '--as' for the same type
+    // replaces it.
+    if (equals == name.npos || equals == 0 || equals + 1 == name.size())
+      throw CLI::ValidationError("--as", "'" + name + "' is not TYPE=NAME");
+    bridgeNames[name.substr(0, equals)] = name.substr(equals + 1);
+  }
+  return bridgeNames;
+}
+
 } // namespace
 
 std::optional<ImportOptions> parseImportOptions(const std::vector<std::string> &arguments,
@@ -41,28 +64,17 @@
   app.add_option("FILE", options.files, "Windows metadata")->required();
   app.add_option("--output", options.output, "The folder for the declarations")
       ->type_name("FOLDER");
-  app.add_option("--namespace", options.wanted.nameSpaces, "Declare the types of this namespace")
-      ->type_name("N")
-      ->allow_extra_args(false);
-  app.add_option("--type", options.wanted.types,
-                 "Declare this type, or this instance: 'A.IVector<B.C>'")
-      ->type_name("T")
-      ->allow_extra_args(false);
-  app.add_option("--proxy", options.wanted.proxies,
-                 "The same without members, also when members need it")
-      ->type_name("T")
-      ->allow_extra_args(false);
-  app.add_option("--as", names, "Give a type another name on the Objective-C side")
-      ->type_name("T=NAME")
-      ->allow_extra_args(false);
-  app.add_option("--known", options.known,
-                 "Declarations to build upon: a file, or a folder of '.idl' files")
-      ->type_name("CATALOGUE")
-      ->allow_extra_args(false);
-  app.add_option("--own", options.own,
-                 "The same, of the add-on itself: they may complete what the known ones have")
-      ->type_name("FILE")
-      ->allow_extra_args(false);
+  addRepeated(app, "--namespace", options.wanted.nameSpaces, "N",
+              "Declare the types of this namespace");
+  addRepeated(app, "--type", options.wanted.types, "T",
+              "Declare this type, or this instance: 'A.IVector<B.C>'");
+  addRepeated(app, "--proxy", options.wanted.proxies, "T",
+              "The same without members, also when members need it");
+  addRepeated(app, "--as", names, "T=NAME", "Give a type another name on the Objective-C side");
+  addRepeated(app, "--known", options.known, "CATALOGUE",
+              "Declarations to build upon: a file, or a folder of '.idl' files");
+  addRepeated(app, "--own", options.own, "FILE",
+              "The same, of the add-on itself: they may complete what the known ones have");
   app.add_flag("--check", options.check,
                "List what the known declarations have and the metadata lacks, has in another "
                "slot or has besides; write nothing");
@@ -77,15 +89,7 @@
       throw CLI::RequiredError("--output");
     if (options.check && options.known.empty())
       throw CLI::RequiredError("--known");
-    for (const std::string &name : names) {
-      const size_t equals = name.find('=');
-      // Refused without '=', with nothing before it, or with nothing after it: 'A.B=' fails since
-      // `equals + 1` is its size. 'A.B=C' maps A.B to C, and a later '--as' for the same type
-      // replaces it.
-      if (equals == name.npos || equals == 0 || equals + 1 == name.size())
-        throw CLI::ValidationError("--as", "'" + name + "' is not TYPE=NAME");
-      options.bridgeNames[name.substr(0, equals)] = name.substr(equals + 1);
-    }
+    options.bridgeNames = splitNames(names);
   } catch (const CLI::CallForHelp &) {
     out << app.help();
     status = 0;
